The in-process driver tests repeat scaffolding that hides what they check. The `parse()` helper returns the options but hands the return code back through an optional pointer, so its caller needs a sentinel. The frame list test spells out the same call and comparison for every input, and a failing argument case is labelled only by its token count. The pattern expansion tests repeat the path building and the full vector type. Please simplify these tests so that inputs and expected values stand out and a failing table case names its input. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they verify. Three spots carry scaffolding that a reader has to look past: the `parse()` helper with its optional output pointer, the run of near-identical `parseFrameList` assertions, and the expansion tests with their repeated path building and vector type. I want the same checks with less around them, and no change to any expected value.

I start with `parse()`. It calls `parseArguments`, keeps the return value in `code`, copies it through `result` if the pointer is not null, and returns the options. One call therefore has two outputs that travel by different routes. The comment says that callers who only want the options pass nothing, but the `ParseArguments` loop passes a pointer because it compares both outputs. The null check and the default argument serve a convenience that this loop does not need.

That shape also produces the sentinel. The loop sets `result` to 99 so that a parse that never writes its code fails the comparison. However, `parseArguments` returns its code as an `int`, and `parse()` always copies it when the pointer is given. The situation that the 99 guards against could only come from a mistake in the helper itself. If the code is part of the return value, there is no variable to pre-fill and nothing to explain.

So I let `parse()` return a small struct, `Parsed`, with the members `result` and `options`. A `std::pair` would also work, but `first` and `second` would say less in the assertions, and the member names of `Parsed` match the names that the loop already reads from `Case`. I considered storing a `Parsed` inside `Case` and comparing whole structs. That would need an `operator==` and a printer before a failure became readable, so two separate comparisons remain the better choice.

The token vector stays a by-value parameter, and this matters. The `argv` entries point into the strings of `tokens`, so those strings must live until `parseArguments` returns. The options are stored as `std::string` values in an `OptionMap`, so returning them in a struct after `tokens` is gone is as safe as returning the map is today. The trailing `nullptr` is still left out of `argc`.

The row with the tokens `-prog`, `v`, `w` shows the effect. Under the present lines `result` starts at 99, `parse()` overwrites it with 0, and the options hold `prog` mapped to `v`. Under the new lines `parsed.result` is 0 and `parsed.options` holds the same single entry. Both comparisons pass in both versions, because the same call receives the same arguments.

The failure label is where the output differs. Today both assertions stream `c.tokens.size()`, so a failure in that row is tagged with 3, and the reader has to count tokens in the table to find it. Two rows of equal length would not be distinguishable by the label at all. A single `SCOPED_TRACE` with `testing::PrintToString(c.tokens)` prints the tokens themselves and covers both assertions, so the label is written once instead of twice.

Next is the frame list test. It has eleven assertions of the form `EXPECT_EQ(parseFrameList(text), V{...})`, and only the text and the vector vary. Some of the expected vectors are wrapped in parentheses and some are not, because a comma inside braces would otherwise split the macro arguments. That noise comes from the macro and says nothing about frame lists. A table of `Case` rows removes it, and it follows the pattern that the `ParseArguments` test already uses.

In the table, the input `1-3` sits beside `{1, 2, 3}`, and `5-1` sits beside `{}`. The present lines compare `parseFrameList("1-3")` with `V{1, 2, 3}` and `parseFrameList("5-1")` with an empty `V`. The loop makes exactly these comparisons through `c.text` and `c.frames`. A row such as `{5}` deserves a second look, because a vector can also be constructed from a size. Brace initialisation prefers the initializer-list constructor, so the row means one element with the value 5, just as `V{5}` does now.

A table does have a cost: a failing assertion no longer points at the line of its own input. I therefore stream `c.text` into the message, in quotes so that the empty list text and the leading space in ` 8` stay visible. The comments that explain the reversed range, the trailing dash, the dropped tokens and the top of the `int` range move with their rows, since they are the record of why those inputs are there. The check that a written list reads back the same has a different form, so I keep it out of the table.

The expansion tests need something smaller. `touch()` already takes a name relative to the test directory, while each pattern has to go through `dir.file` before it reaches `expandOpTreeFiles`. A fixture member `expand()` that does this joining makes patterns and created files read the same way. It must only join and forward, because any filtering or sorting there would weaken the tests. A `Files` alias in the fixture replaces the spelled-out vector type in the two non-empty expectations.

For the frame list `3,1-4,3,-2` the pattern still becomes the temporary directory's path joined with `s.*.json`, and the expected result is still `f3`, `f1`, `f3`, `f3`, `fn2`. Order and duplicates are thus compared exactly as before. I also place the comment about an empty list and a reversed range above both of the assertions it describes, because today it stands between them. The pattern with two stars goes through the same member and still expects the one file.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that nothing is lost: eleven rows for the eleven frame list assertions, both comparisons for each argument case, and all four expansion expectations. The helpers live in the test's unnamed namespace or in its fixture, so nothing outside is affected. `SCOPED_TRACE` and `PrintToString` come from the test framework that is already included, so no further header is needed.

@@ -19,17 +19,21 @@
 
 namespace {
 
+// What one parseArguments call gives: its return code and the options it stored.
+struct Parsed {
+  int result;
+  OptionMap options;
+};
+
 // tokens is taken by value, so the char pointers into it stay valid for the whole call; the
 // trailing nullptr ends argv but is not counted in argc.
-OptionMap parse(std::vector<std::string> tokens, int* result = nullptr) {
+Parsed parse(std::vector<std::string> tokens) {
   std::vector<char*> argv;
   for (std::string& token : tokens) argv.push_back(&token[0]);
   argv.push_back(nullptr);
-  OptionMap options;
-  int code = parseArguments(static_cast<int>(tokens.size()), argv.data(), options);
-  // The return code is optional; callers that only want the options pass nothing.
-  if (result != nullptr) *result = code;
-  return options;
+  Parsed parsed;
+  parsed.result = parseArguments(static_cast<int>(tokens.size()), argv.data(), parsed.options);
+  return parsed;
 }
 
 // Pairs after the program name (itself an ordinary token), values taken as
@@ -54,32 +58,39 @@
       {{"-prog", "v", "w"}, 0, {{"prog", "v"}}},
   };
   for (const Case& c : cases) {
-    // 99 is a sentinel, so a parse that never writes its code fails the comparison.
-    int result = 99;
-    EXPECT_EQ(parse(c.tokens, &result), c.options) << c.tokens.size();
-    EXPECT_EQ(result, c.result) << c.tokens.size();
+    SCOPED_TRACE(testing::PrintToString(c.tokens));
+    const Parsed parsed = parse(c.tokens);
+    EXPECT_EQ(parsed.options, c.options);
+    EXPECT_EQ(parsed.result, c.result);
   }
 }
 
 TEST(ParseFrameList, RangesSinglesAndDroppedTokens) {
   using V = std::vector<int>;
-  EXPECT_EQ(parseFrameList("1-3"), (V{1, 2, 3}));
-  EXPECT_EQ(parseFrameList("3,1,3"), (V{3, 1, 3}));
-  // A reversed range gives nothing, a leading dash reads as a negative single, a trailing dash
-  // keeps the start, and a second dash ends the token after its first number.
-  EXPECT_EQ(parseFrameList("5-1"), V{});
-  EXPECT_EQ(parseFrameList("-5"), V{-5});
-  EXPECT_EQ(parseFrameList("5-"), V{5});
-  EXPECT_EQ(parseFrameList("1-2-3"), V{1});
-  EXPECT_EQ(parseFrameList("-3--1"), V{-3});
-  // Empty and non-numeric tokens are dropped, "7x" keeps its leading 7, and " 8" is read despite
-  // the space.
-  EXPECT_EQ(parseFrameList("abc,,7x, 8"), (V{7, 8}));
-  EXPECT_EQ(parseFrameList(""), V{});
-  // A number past the int range is dropped whole rather than clamped.
-  EXPECT_EQ(parseFrameList("99999999999,2"), V{2});
-  // The top of the int range must not wrap around.
-  EXPECT_EQ(parseFrameList("2147483646-2147483647"), (V{INT_MAX - 1, INT_MAX}));
+  struct Case {
+    std::string text;
+    V frames;
+  };
+  const Case cases[] = {
+      {"1-3", {1, 2, 3}},
+      {"3,1,3", {3, 1, 3}},
+      // A reversed range gives nothing, a leading dash reads as a negative single, a trailing dash
+      // keeps the start, and a second dash ends the token after its first number.
+      {"5-1", {}},
+      {"-5", {-5}},
+      {"5-", {5}},
+      {"1-2-3", {1}},
+      {"-3--1", {-3}},
+      // Empty and non-numeric tokens are dropped, "7x" keeps its leading 7, and " 8" is read
+      // despite the space.
+      {"abc,,7x, 8", {7, 8}},
+      {"", {}},
+      // A number past the int range is dropped whole rather than clamped.
+      {"99999999999,2", {2}},
+      // The top of the int range must not wrap around.
+      {"2147483646-2147483647", {INT_MAX - 1, INT_MAX}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseFrameList(c.text), c.frames) << '"' << c.text << '"';
   // A written list (the farm hands chunks to -t this way) reads back the same.
   for (const V& frames : {V{}, V{7}, V{1, 2, 3, 4}, V{1, 2, 5, 6, 7, 9}, V{-3, -2, -1, 0, 1, 2},
                           V{5, 4, 3}, V{3, 1, 3}, V{INT_MAX - 1, INT_MAX}})
@@ -100,8 +111,13 @@
 
 class ExpandOpTreeFiles : public testing::Test {
  protected:
+  using Files = std::vector<std::string>;
   // Writes "{}" under the test directory and returns the full path.
   std::string touch(const std::string& name) { return dir.write(name, "{}"); }
+  // Expands a pattern that is relative to the test directory, as the names for touch() are.
+  Files expand(const std::string& pattern, const std::string& frames) {
+    return expandOpTreeFiles(dir.file(pattern), frames);
+  }
   kindlettest::TempDir dir;
 };
 
@@ -111,21 +127,20 @@
   const std::string fn2 = touch("s.000002n.json");
   // A directory that matches the pattern for frame 4 must not be returned.
   boost::filesystem::create_directory(dir.file("s.000004.json"));
-  const std::string pattern = dir.file("s.*.json");
+  const std::string pattern = "s.*.json";
   // The list expands to 3,1,2,3,4,3,-2; frame 2 has no file, frame 4 is a directory, and -2 maps
   // to the "000002n" file, so order and duplicates are kept as given.
-  EXPECT_EQ(expandOpTreeFiles(pattern, "3,1-4,3,-2"),
-            (std::vector<std::string>{f3, f1, f3, f3, fn2}));
-  EXPECT_TRUE(expandOpTreeFiles(pattern, "").empty());
+  EXPECT_EQ(expand(pattern, "3,1-4,3,-2"), (Files{f3, f1, f3, f3, fn2}));
   // An empty list and a reversed range both give no files.
-  EXPECT_TRUE(expandOpTreeFiles(pattern, "5-1").empty());
+  EXPECT_TRUE(expand(pattern, "").empty());
+  EXPECT_TRUE(expand(pattern, "5-1").empty());
 }
 
 TEST_F(ExpandOpTreeFiles, EveryStarGetsTheSameNumber) {
   boost::filesystem::create_directory(dir.file("000002"));
   const std::string file = touch("000002/f000002.json");
   // Both stars, in the directory and in the file name, take the same padded number 000002.
-  EXPECT_EQ(expandOpTreeFiles(dir.file("*/f*.json"), "2"), std::vector<std::string>{file});
+  EXPECT_EQ(expand("*/f*.json", "2"), Files{file});
 }
 
 }  // namespace
